`stream play` and `stream record` with `--strict` can succeed although nobody knows whether the stream missed blocks. This happens when the machine gives no missed-block count for the pair before the stream. It also happens when the machine's counters visibly go back during the stream because someone resets the statistics. In that second case the printed number can be too low as well. Scripts rely on `--strict` as proof of a clean stream, so it should fail with a clear message in these cases, and its help should say so. Without `--strict`, exit codes stay as they are.

`CountingMissedBlocks` reads the pair's missed count, runs the stream, reads the count again and treats the difference as the stream's own misses. `--strict` then turns a nonzero difference into a failure. The weak point is what happens when the difference means nothing, because the function mostly falls back to success there, even under `--strict`.

The first hole is the early return on `code != kExitOk || !before`. It joins two unrelated situations. If the stream failed, returning its code is right. If the stream succeeded but `before` is empty, the function returns `kExitOk` without printing a count or a warning, whatever `options.strict` says. That is inconsistent with the next branch, where a missing `after` already returns `kExitFailed` under `--strict`. `before` is empty when the machine does not answer the statistics request or does not list the pair. The request is made quietly, so the user gets no hint.

The second hole is a reset of the statistics during the stream. The present code only recognises it when `*after` is smaller than `*before`, and even then it uses what is left as the full count. Suppose the pair has 0 missed blocks before the stream, the counters are cleared halfway and the pair has 0 afterwards. The present lines print "missed blocks: 0" and `--strict` passes, although anything missed before the reset is gone. The number can also be wrong: with 2 before, a reset and 3 afterwards, the present lines print 1, although all 3 blocks were missed after the reset and belong to this stream.

The missed count alone is a poor detector, since on a healthy machine it sits at 0 and cannot go lower. The same statistics answer holds the card's `blocks` counter, which grows as long as the card runs, and the protocol says a reset clears the counters. So I keep both numbers from one answer in a small `BlockCounts` and treat the counters as cleared when either of them has gone down. With 40000 card blocks before and 900 after, the reset shows even though both missed counts are 0. The new lines still print "missed blocks: 0", but `--strict` now ends with exit code 1 and says that the counters were cleared. In the example with 2 and 3 missed blocks, the same drop in `blocks` makes the printed number 3.

This does not catch every reset. If the counters are cleared early in a long stream, soon after an earlier reset, `blocks` can climb past its old value again and nothing looks odd. Closing that would need a reset generation in the statistics answer, which is a protocol matter and not something this command can settle. If the card is not listed, `blocks` stays 0 in both readings and only the comparison of the missed counts remains, as today.

I considered refusing to start the stream when `before` is missing under `--strict`. That would hide better messages: a bad card number or a machine that is not running also leaves `before` empty, and the stream itself reports those with their proper exit codes. So the stream runs first, its own failure code still wins, and only a successful stream is then failed for lack of a count. A recording's file is left alone, as in the existing branch for a missing `after`.

Without `--strict` I leave the missing `before` silent and the exit code untouched. The only visible difference there is the corrected number after a detected reset. Under `--strict`, the check for missed blocks stays ahead of the new check for cleared counters, so a stream with known misses keeps its present message. The comment at the top of the file and the help of both `--strict` flags describe only misses and xruns, so they need the extra condition too.

Tests should pin down a successful strict stream whose pair is absent from the first statistics answer, which must exit with 1, and the same stream without `--strict`, which must exit with 0 and print no count. A third test should lower the card's `blocks` between the two answers with both missed counts at 0, and expect the printed 0 followed by a strict failure. An ordinary strict stream with rising `blocks` and an unchanged missed count must still pass.

@@ -5,7 +5,8 @@
 //   stream record CARD PAIR FILE.wav --seconds S [--bits 8|16|24|32]   record a stereo WAV at the card's rate
 // Both wait until the stream has ended and say how many frames it moved and how many blocks the driver missed on
 // its pair meanwhile; through the stack also the pin's xruns (its client's and the machine's). With --strict a
-// missed block or an xrun fails the command.
+// missed block or an xrun fails the command, and so does a count of missed blocks that is absent or was cleared
+// while the stream ran.
 #include "host/control_client.h"
 #include "host/machine_files.h"
 #include "tools/commands.h"
@@ -41,36 +42,57 @@
     bool strict = false;
 };
 
-// The blocks the driver's block service dropped while the pair moved frames, as the machine counts them.
-std::optional<std::uint64_t> PairMissedBlocks(CommandContext& context, int card, const std::string& pair, bool play) {
+// What the machine counts, asked before and after a stream.
+struct BlockCounts {
+    std::uint64_t missed = 0;  // blocks dropped while the pair moved frames
+    std::uint64_t blocks = 0;  // blocks of the whole card: they only go down when the counters are cleared
+};
+
+// The counts of a pair and its card; nothing when the machine does not answer or does not list the pair.
+std::optional<BlockCounts> AskBlockCounts(CommandContext& context, int card, const std::string& pair, bool play) {
     const std::optional<cvhost::MachineStats> stats = AskMachineStats(context, false, true);
     if (!stats) return std::nullopt;
     const cvhost::PairStats* found = cvhost::FindPairStats(*stats, card, play, pair);
     if (found == nullptr) return std::nullopt;
-    return found->Missed();
-}
-
-// Runs a stream and says how many blocks it missed; with --strict any missed block fails the command. The pair
-// is the stream's own while it runs, so what its counter gained is the stream's.
+    BlockCounts counts;
+    counts.missed = found->Missed();
+    for (const cvhost::CardStats& listed : stats->cards) {
+        if (listed.card == card) counts.blocks = listed.blocks;
+    }
+    return counts;
+}
+
+// Runs a stream and says how many blocks it missed; with --strict any missed block fails the command, and so does
+// a count that cannot vouch for the stream (absent, or cleared meanwhile). The pair is the stream's own while it
+// runs, so what its counter gained is the stream's.
 int CountingMissedBlocks(CommandContext& context, const StreamOptions& options, bool play,
                          const std::function<int()>& stream) {
     const std::optional<int> card = cvhost::ParseCardNumber(options.card);
-    const std::optional<std::uint64_t> before =
-        card ? PairMissedBlocks(context, *card, options.pair, play) : std::nullopt;
+    const std::optional<BlockCounts> before =
+        card ? AskBlockCounts(context, *card, options.pair, play) : std::nullopt;
     const int code = stream();
-    if (code != kExitOk || !before) return code;
-    const std::optional<std::uint64_t> after = PairMissedBlocks(context, *card, options.pair, play);
+    if (code != kExitOk) return code;
+    if (!before) {
+        if (!options.strict) return code;
+        return context.fail("the machine did not say how many blocks the pair had missed before the stream (--strict)");
+    }
+    const std::optional<BlockCounts> after = AskBlockCounts(context, *card, options.pair, play);
     if (!after) {
         context.err() << "corvelmk: the machine no longer says how many blocks the stream missed\n";
         return options.strict ? kExitFailed : code;
     }
     // A reset meanwhile leaves less than before: what is there now is all that can be said.
-    const std::uint64_t missed = *after >= *before ? *after - *before : *after;
+    const bool cleared = after->blocks < before->blocks || after->missed < before->missed;
+    const std::uint64_t missed = cleared ? after->missed : after->missed - before->missed;
     context.out() << "missed blocks: " << missed << "\n";
     context.out().flush();
     if (options.strict && missed != 0) {
         return context.fail("the stream missed " + std::to_string(missed) + (missed == 1 ? " block" : " blocks") +
                             " (--strict)");
+    }
+    if (options.strict && cleared) {
+        return context.fail("the machine's counters were cleared during the stream, so blocks it missed before that "
+                            "are not known (--strict)");
     }
     return context.out() ? code : context.fail("cannot write the output");
 }
@@ -185,7 +207,8 @@
     play->add_option("--via", options->via, "stack (default): through the machine's audio stack and the driver's "
                                             "wave filters; pairs: straight through the channel pairs")
         ->check(CLI::IsMember({"pairs", "stack"}));
-    play->add_flag("--strict", options->strict, "Fail when the stream missed any block or had any xrun");
+    play->add_flag("--strict", options->strict, "Fail when the stream missed any block or had any xrun, or when its "
+                                                "missed blocks cannot be counted");
     play->callback([&context, options] {
         context.action = [&context, options] { return streamPlay(context, *options); };
     });
@@ -199,7 +222,8 @@
     record->add_option("--via", options->via, "stack (default): through the machine's audio stack and the driver's "
                                               "wave filters; pairs: straight through the channel pairs")
         ->check(CLI::IsMember({"pairs", "stack"}));
-    record->add_flag("--strict", options->strict, "Fail when the stream missed any block or had any xrun");
+    record->add_flag("--strict", options->strict, "Fail when the stream missed any block or had any xrun, or when its "
+                                                  "missed blocks cannot be counted");
     record->callback([&context, options] {
         context.action = [&context, options] { return streamRecord(context, *options); };
     });
